The tests of the demo's lazy sensors and of the sensor QoS choices repeat themselves: the same topic names and reader settings are spelled out per test, and receiving a record only to look at its header takes several lines each time. They also disagree on when a reader counts as connected. The two tests that read images go on as soon as the bridge reports a match, even if the reader has not matched yet, so a first image could be missed. Please remove this repetition and have those two tests wait for both sides, while every existing check stays.

These tests drive a DemoBridge by hand and attach readers to its sensor topics. Their subject is when a sensor works, what stamps its frames carry and which QoS choices match. Much of the text is setup, though: constructing a reader on a fixed topic, waiting for discovery, and receiving a record to look at one field of its header. That setup is written out again in each test, and the copies have begun to differ.

The difference that matters is in the waits. The arrival test and the reset test both wait for `bridge.matchedSubscriptions() > 0` and then go on. The departure test waits for the bridge to count 2 subscriptions and for `infos` and `clouds` to count 1 publication each. The reliable-by-default test asks for the same two-sided condition, but in two consecutive waits. So one question, whether the readers are connected, has three spellings, and the shortest one is the weakest.

The one-sided form is a real gap. Discovery completes separately at the writer and at the reader, and the test support header says of its own `waitForMatch` that a writer's match alone does not mean the reader is ready to receive. `displayQos()` is volatile, so a sample sent before the reader is ready need not be delivered later. Both image tests go on to depend on images that reach the reader, so they should wait until the reader has matched as well.

Take one moment during discovery in the arrival test: the bridge already counts 1 subscription and `images` still counts 0 publications. Under the present condition, 1 > 0 holds and the test starts stepping towards its first image. Under the new condition, the bridge's count of 1 equals the number of readers, but `images.matchedPublications() == 1` is false, so the wait continues. Once both counts are 1, it returns true and stepping starts.

I put that condition into `waitUntilMatched`, which takes the bridge and any number of readers. It compares the bridge's count with `sizeof...(readers)` and folds over the readers, requiring exactly 1 publication for each. The number of expected subscriptions therefore follows from the arguments, and a test with two readers cannot ask for the wrong count by mistake. The readers may carry different record types, which the departure test needs for its camera info and its point cloud.

The existing `waitForMatch` is the obvious alternative, and it would close the gap in the two image tests. However, it accepts one subscriber and asks only for counts above zero. The departure and reliable-by-default tests ask for exact counts over two readers, so replacing their waits with it would loosen them. A variadic helper with equality keeps their conditions and brings the image tests up to the same level.

Equality is also stricter than `> 0` for the image tests, so I have to check that it can hold. Each of them creates a single reader on its own domain constant, and the bridge counts subscriptions over the sensor topics, so the expected count is 1. A second reader from elsewhere on the same domain would now fail the wait, which seems right for tests that count frames exactly. I expect no such reader, because the domains are meant to be separate.

In the reliable-by-default test, the two waits become one. If the bridge counts 2, `reliable` counts 1 and `bestEffort` still counts 0, the present code has passed its first wait and is held by the second. The new code is held by its only wait, and both forms succeed when the last count reaches 1. The only difference is the time limit: the two conditions now share one default deadline instead of having one each. That deadline is 15 seconds and is meant to be generous.

The readers themselves get two small functions. `cloudReader` takes the QoS and the domain, because the QoS is exactly what the two QoS tests vary, and the topic "lidar/points" no longer needs repeating beside it. `imageReader` takes only the domain, since both image tests use `displayQos()`. A Subscriber cannot be copied but can be moved, and returning a freshly made one needs neither in C++17. The camera info reader is built in one place, so I leave it as it is.

The third repetition is declaring a record, receiving it with an assertion and then checking one header field. `nextHeader` does the first two for any record type with a header and returns that header. The departure test can then compare `nextHeader(clouds).frame_id` with "lidar_link" in one line, and the reset test can pass `nextHeader(images).stamp` to `stampSeconds`. The tolerance of 1e-9 and the expected values 0.002 and `kPeriod` stay where a reader of the test looks for them.

A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and a missing record no longer ends the test at that point. The failure is still recorded, and the comparison after it fails too. `receiveMessage()` leaves its argument untouched when nothing waits, so the header stays value-initialised: its frame is "", which is not "lidar_link", and its stamp is 0.0, which is further than 1e-9 from 0.002. The cost is that a broken run may go through further waits before it ends, while a passing run does not change.

I considered wrapping the receive and the comparison together, with one helper for stamps and another for frame names. Each would have served two calls and hidden the expected value behind another name, and an assertion inside a void helper would leave only the helper anyway. Returning the header serves both uses with one function. In the reset test, the `image` variable stays, because the loop that drains the older images still receives into it.

In the best-effort test I change only how the two readers are made. Its wait looks at `bestEffort` alone, and that is deliberate: the reliable reader must be refused, and the test checks that after giving it the same time. Adding the bridge's count to that wait would turn a wrongly matched reliable reader into a timeout, whereas the later checks are likely to state the actual problem. Passing both readers to `waitUntilMatched` would be plainly wrong, as the reliable one is never supposed to match.

No separate test is needed for the helpers, since the existing cases exercise them. What has to stay pinned is the reset behaviour, with frame counts of 5 and then 6 and stamps of 0.002 s and one period, together with the two frame names in the departure test and the two-reader match under the reliable default. All of these remain as explicit expectations. No new include is required, because the subscriber header already brings in the message records, and the bridge is used only through functions that these tests call today.

@@ -61,6 +61,36 @@
     return stamp.sec + stamp.nanosec * 1e-9;
 }
 
+// A reader of the camera's images, with the QoS of rviz2's displays.
+Subscriber<sensorMsgs::Image> imageReader(std::int8_t domain) {
+    return Subscriber<sensorMsgs::Image>("camera/image_raw", displayQos(), domain);
+}
+
+// A reader of the lidar's clouds; the tests choose its QoS.
+Subscriber<sensorMsgs::PointCloud2> cloudReader(const qorROS2::QOS& qos, std::int8_t domain) {
+    return Subscriber<sensorMsgs::PointCloud2>("lidar/points", qos, domain);
+}
+
+// Waits until the bridge counts as many subscriptions as there are `readers`, and each reader
+// counts the bridge's publication. Both sides matter: a writer's match alone does not mean that
+// the reader is ready to receive what it writes.
+template <typename... Readers>
+bool waitUntilMatched(const qorDemo::DemoBridge& bridge, const Readers&... readers) {
+    return qorTest::waitFor([&] {
+        return bridge.matchedSubscriptions() == sizeof...(readers) &&
+               ((readers.matchedPublications() == 1) && ...);
+    });
+}
+
+// Receives the next record of `reader` and returns its header. When none arrives the test fails,
+// and the header is empty: no frame, and a stamp of zero.
+template <typename Record>
+qorROS2::stdMsgs::Header nextHeader(const Subscriber<Record>& reader) {
+    Record record{};
+    EXPECT_TRUE(qorTest::receiveWithin(reader, record)) << "no record arrived in time";
+    return record.header;
+}
+
 TEST(LazySensors, NothingIsRenderedOrScannedWithoutSubscribers) {
     qorDemo::DemoBridge bridge(options(kIdleDomain));
     stepFor(bridge, 1.0);
@@ -74,9 +104,9 @@
     // 0.33 s puts the arrival between the grid points 0.3 and 0.4, so the first image waits for
     // 0.4 rather than being taken at once.
     stepFor(bridge, 0.33);
-    Subscriber<sensorMsgs::Image> images("camera/image_raw", displayQos(), kArrivalDomain);
+    const auto images = imageReader(kArrivalDomain);
     // Discovery takes wall-clock time; the simulation waits for it, as a paced one would not.
-    ASSERT_TRUE(qorTest::waitFor([&] { return bridge.matchedSubscriptions() > 0; }));
+    ASSERT_TRUE(waitUntilMatched(bridge, images));
     const double arrival = bridge.time();
     // Two periods bound the loop, so a camera that never renders ends the loop and fails the
     // ASSERT that follows.
@@ -114,8 +144,8 @@
 
 TEST(LazySensors, AResetStartsTheSchedulesAgainFromTimeZero) {
     qorDemo::DemoBridge bridge(options(kResetDomain));
-    Subscriber<sensorMsgs::Image> images("camera/image_raw", displayQos(), kResetDomain);
-    ASSERT_TRUE(qorTest::waitFor([&] { return bridge.matchedSubscriptions() > 0; }));
+    const auto images = imageReader(kResetDomain);
+    ASSERT_TRUE(waitUntilMatched(bridge, images));
     // 175 steps make 0.35 s. The camera fires at the first step (0.002 s) and then at 0.1, 0.2 and
     // 0.3.
     stepFor(bridge, 0.35);
@@ -132,14 +162,12 @@
     bridge.step();
 
     EXPECT_EQ(bridge.cameraFrames(), 5u) << "due at the first step, as after the start";
-    ASSERT_TRUE(qorTest::receiveWithin(images, image));
     // The first step after the reset puts the clock at 0.002 s, the same first stamp as after the
     // start.
-    EXPECT_NEAR(stampSeconds(image.header.stamp), 0.002, 1e-9);
+    EXPECT_NEAR(stampSeconds(nextHeader(images).stamp), 0.002, 1e-9);
     stepFor(bridge, kPeriod);
     EXPECT_EQ(bridge.cameraFrames(), 6u);
-    ASSERT_TRUE(qorTest::receiveWithin(images, image));
-    EXPECT_NEAR(stampSeconds(image.header.stamp), kPeriod, 1e-9);
+    EXPECT_NEAR(stampSeconds(nextHeader(images).stamp), kPeriod, 1e-9);
 }
 
 TEST(LazySensors, RenderingAndScanningStopWhenSubscribersLeave) {
@@ -150,23 +178,15 @@
                                                  kDepartureDomain);
         // The lidar reader uses sensor-data QoS, which the bridge's default reliable writer also
         // serves.
-        Subscriber<sensorMsgs::PointCloud2> clouds("lidar/points", qorROS2::createSensorDataQOS(),
-                                                   kDepartureDomain);
-        ASSERT_TRUE(qorTest::waitFor([&] {
-            return bridge.matchedSubscriptions() == 2 && infos.matchedPublications() == 1 &&
-                   clouds.matchedPublications() == 1;
-        }));
+        const auto clouds = cloudReader(qorROS2::createSensorDataQOS(), kDepartureDomain);
+        ASSERT_TRUE(waitUntilMatched(bridge, infos, clouds));
         // 475 steps make 0.95 s, so each sensor fires at 0, 0.1 ... 0.9, which is 10 times.
         stepFor(bridge, 0.95);  // due at 0, 0.1 ... 0.9 s
         EXPECT_EQ(bridge.cameraFrames(), 10u);
         EXPECT_EQ(bridge.lidarScans(), 10u);
         EXPECT_STREQ(bridge.activeSensors(), "camera, lidar");
-        sensorMsgs::PointCloud2 cloud{};
-        ASSERT_TRUE(qorTest::receiveWithin(clouds, cloud));
-        EXPECT_EQ(cloud.header.frame_id, "lidar_link");
-        sensorMsgs::CameraInfo info{};
-        ASSERT_TRUE(qorTest::receiveWithin(infos, info));
-        EXPECT_EQ(info.header.frame_id, "camera_optical_frame");
+        EXPECT_EQ(nextHeader(clouds).frame_id, "lidar_link");
+        EXPECT_EQ(nextHeader(infos).frame_id, "camera_optical_frame");
     }
     // The readers went out of scope above. Waiting until the bridge sees no match keeps the next
     // second free of late renders.
@@ -181,15 +201,11 @@
 
 TEST(SensorQos, ReliableByDefaultServesReliableAndBestEffortReaders) {
     qorDemo::DemoBridge bridge(options(kBestEffortDomain));
-    Subscriber<sensorMsgs::PointCloud2> reliable("lidar/points", displayQos(), kBestEffortDomain);
-    Subscriber<sensorMsgs::PointCloud2> bestEffort("lidar/points", qorROS2::createSensorDataQOS(),
-                                                   kBestEffortDomain);
+    const auto reliable = cloudReader(displayQos(), kBestEffortDomain);
+    const auto bestEffort = cloudReader(qorROS2::createSensorDataQOS(), kBestEffortDomain);
     // A reliable writer matches both readers; the DDS rule lets a reliable offer serve a
     // best-effort request.
-    ASSERT_TRUE(qorTest::waitFor([&] { return bridge.matchedSubscriptions() == 2; }));
-    ASSERT_TRUE(qorTest::waitFor([&] {
-        return reliable.matchedPublications() == 1 && bestEffort.matchedPublications() == 1;
-    }));
+    ASSERT_TRUE(waitUntilMatched(bridge, reliable, bestEffort));
 }
 
 TEST(SensorQos, BestEffortChoiceServesOnlyBestEffortReaders) {
@@ -199,9 +215,8 @@
     // A best-effort writer cannot serve a reliable reader under the DDS matching rule, so only one
     // match can appear.
     qorDemo::DemoBridge bridge(chosen);
-    Subscriber<sensorMsgs::PointCloud2> bestEffort("lidar/points", qorROS2::createSensorDataQOS(),
-                                                   chosen.domainId);
-    Subscriber<sensorMsgs::PointCloud2> reliable("lidar/points", displayQos(), chosen.domainId);
+    const auto bestEffort = cloudReader(qorROS2::createSensorDataQOS(), chosen.domainId);
+    const auto reliable = cloudReader(displayQos(), chosen.domainId);
     ASSERT_TRUE(qorTest::waitFor([&] { return bestEffort.matchedPublications() == 1; }));
     // Give the reliable reader the same time to be refused, then look.
     std::this_thread::sleep_for(std::chrono::seconds(1));
